The getters, setters and destructor of `dvrCodec` each write out their own guard on the codec's recursive lock around a single field access. The limits for quality and frame rate are bare numbers inside the two setters. A new accessor can easily miss the guard, and the limits are hard to find. The locked access and both ranges should each be stated once, and these members should rely on that. Callers must notice no difference: the same values are accepted or refused, the key interval stays unchecked, and the destructor still detaches without holding the codec lock.

The settings part of `dvrCodec` is correct today, but it is correct through repetition. Five getters, three setters and the destructor each construct a `std::lock_guard<std::recursive_mutex>` on `codecLock_` and then touch one field. That is nine copies of the same guard line, and in the getters the guard line is longer than the work it protects.

The cost of this shape is in what happens next. A new setting means another getter and another setter, written by copying a neighbour. If the guard line is lost on the way, the result compiles and works in a single-threaded test, and it is a data race only when a thread changes a setting while another codes a frame. The codec's lock exists for exactly that situation, so I want the guarded access to be something a member calls instead of something it has to remember.

The limits have a similar problem on a smaller scale. `setQuality` spells out `quality < 0 || quality > 100`, and `setFrameRate` spells out `rate < 1 || rate > 30`. Both conditions are written as refusals, so a reader has to negate them to learn what is accepted. The comment in `setQuality` about inclusive ends shows that this needed explaining once already, while `setFrameRate` follows the same rule without saying so.

I therefore put a small anonymous namespace ahead of the first function. It holds a `SettingRange` with an `accepts` test, the two ranges as named constants, and three helpers: `readLocked` copies a field under the lock, `exchangeLocked` stores a value and returns the previous one, and `storeInRange` checks a range before it stores. The members then become one-line calls that name the field, the value and, where there is one, the range.

One detail decides whether the helpers are safe: the field must be passed by reference. If `readLocked` took its field by value, the argument would be copied before the function body runs, which means before the guard exists, and the lock would protect nothing. With `const T&` the caller only binds a reference, and the read happens in the return expression while the guard is still alive. I state this in the comment above the helpers, because a later simplification to a by-value parameter would look harmless.

An alternative is to make the fields atomic and drop the lock from the accessors. I reject it because the fields are declared in the class's header, which this work leaves alone, and because the subclasses use the same fields and the same lock while they open and code. A getter that no longer waits for the lock could also return in the middle of an open, which is a difference in behaviour that nobody asks for.

Another alternative is a single helper that takes a lambda and runs it under the lock. It would cover every case, but each getter would then carry a capture list and a nested return, which is hardly shorter than the guard line it replaces. The accessors only need to read one field or store one field, so two narrow templates describe them better.

The range test keeps its place before the lock. For `setQuality(101)` the present code evaluates `101 > 100`, returns false and never locks. With the helper, `accepts(101)` on the range 0 to 100 is false, so `storeInRange` returns false without locking and `quality_` keeps its value. For `setQuality(100)` both forms take the lock, store 100 and return true. This matters beyond the return value, since a refused call must not start waiting for a frame that is being coded.

The frame rate works the same way with its own range. `setFrameRate(0)` is refused today because `0 < 1`, and it is refused by `accepts` because 0 is below the lowest value, 1. `setFrameRate(30)` is accepted by both, since 30 is the inclusive upper end. The comparison changes from a negated pair joined with `||` to a positive pair joined with `&&`, and for `int` these are exact complements, so no value changes sides.

`setKeyInterval` deliberately has no check, and it keeps that. Adding a range here would be tempting once a range type exists, but it would change what callers can store, and the function returns `void`, so a refusal would be silent. It calls `exchangeLocked` directly and ignores the returned old value. The comment about the missing check stays, because the contrast with its two neighbours is still worth pointing out.

The destructor is the reason why the storing helper returns the old value. Today it opens an inner block, locks, copies `image_` to a local, clears `image_`, and leaves the block before it calls `detach`. Both steps must happen under one hold of the lock, and the lock must be free again before `detach`, because the notifier's lock comes first in the lock order. `exchangeLocked(codecLock(), image_, nullptr)` does exactly this: the guard ends when the helper returns, and only then does the destructor test the local and detach. The value has its own template parameter, so that `nullptr` can be assigned to a `dvrImage*` field without a cast.

The destructor's comment also speaks of an update that races the destruction. The handler for such an update probably has to compare the image with the notifier and clear it under the same hold of the lock. That is a decision based on the field and not a plain store, so splitting it into a locked read and a locked store would open a gap between the two. I leave it with its own guard and word the helper comment so that it speaks of one access to one field, without claiming that every lock in the file goes through it.

The members reach the mutex through `codecLock()`, the protected accessor that the subclasses already have. It is a const member returning a non-const reference, so the const getters can use it as well. The recursion still works as before: a thread that holds the lock and asks for `quality()` simply locks it once more. Among the includes I add `<mutex>`, which the file relies on by name, and `<utility>` for `std::exchange`. The comment at the top of the file gains a sentence that says where the ranges and the locked access are.

No public signature changes, so callers such as the benchmark that calls `setQuality(50)` compile and behave as they do today. Tests should pin down the edges: quality 0 and 100 accepted, -1 and 101 refused with the earlier quality kept; frame rate 1 and 30 accepted, 0 and 31 refused with the earlier rate kept. A key interval outside any sensible range should still read back exactly as stored. For the destructor, it is worth checking that the image has one observer fewer after the codec is gone, and that a codec made with a null image can be destroyed without trouble.

@@ -2,16 +2,62 @@
  * Holds the codec base: settings read and written under the codec's recursive lock, tracking of
  * the watched image, and a factory that chooses the concrete codec from the codec table's row. The
  * base open, compress and decompress always fail, so only subclasses do any coding. The library
- * lock is a single process-wide mutex made on first use.
+ * lock is a single process-wide mutex made on first use. The ranges of the quality and the frame
+ * rate, and the locked access to a single field, are stated once, ahead of the first function.
  */
 #include "pipeline/codec.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "core/process.h"
 #include "core/settings.h"
 #include "pipeline/codec_table.h"
 #include "pipeline/image.h"
+
+namespace {
+
+// The values a codec setting accepts; both ends belong to the range.
+struct SettingRange {
+  int lowest;
+  int highest;
+
+  constexpr bool accepts(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Quality 100 is accepted, 101 is refused.
+constexpr SettingRange kQualityRange{0, 100};
+// Frames a second.
+constexpr SettingRange kFrameRateRange{1, 30};
+
+// Each helper below takes the codec's recursive lock for one access to one guarded field. The
+// field is passed by reference, never by value: a by-value argument would be read by the caller,
+// before the lock is held.
+
+// A copy of the field's value.
+template <typename T>
+T readLocked(std::recursive_mutex& codecLock, const T& field) {
+  std::lock_guard<std::recursive_mutex> lock(codecLock);
+  return field;
+}
+
+// Stores the value and returns the one it replaces, both under the same hold of the lock.
+template <typename T, typename U>
+T exchangeLocked(std::recursive_mutex& codecLock, T& field, U value) {
+  std::lock_guard<std::recursive_mutex> lock(codecLock);
+  return std::exchange(field, value);
+}
+
+// Stores a value of the range; any other value is refused (false) and the field is kept.
+bool storeInRange(std::recursive_mutex& codecLock, int& field, int value, SettingRange range) {
+  // Checked before locking, so a refusal never waits for a frame being coded.
+  if (!range.accepts(value)) return false;
+  exchangeLocked(codecLock, field, value);
+  return true;
+}
+
+}  // namespace
 
 std::mutex& dvrCodecLibraryLock() {
   // A function-local static is initialised once, on the first call, even with several threads, and
@@ -35,13 +81,9 @@
 
 dvrCodec::~dvrCodec() {
   // Detach without the codec lock: the notifier's lock comes first.
-  dvrImage* image;
-  {
-    std::lock_guard<std::recursive_mutex> lock(codecLock_);
-    image = image_;
-    // Cleared under the lock, so an update racing the destruction sees no image.
-    image_ = nullptr;
-  }
+  // The image is taken and cleared under one hold of the codec lock, which is free again when the
+  // helper returns, so an update racing the destruction sees no image.
+  dvrImage* image = exchangeLocked(codecLock(), image_, nullptr);
   if (image) image->detach(this);
 }
 
@@ -58,49 +100,36 @@
 bool dvrCodec::decompress() { return false; }
 
 bool dvrCodec::setQuality(int quality) {
-  // Both ends are inclusive: 100 is accepted, 101 is refused.
-  if (quality < 0 || quality > 100) return false;
-  std::lock_guard<std::recursive_mutex> lock(codecLock_);
-  quality_ = quality;
-  return true;
+  return storeInRange(codecLock(), quality_, quality, kQualityRange);
 }
 
 void dvrCodec::setKeyInterval(int frames) {
-  std::lock_guard<std::recursive_mutex> lock(codecLock_);
   // No range check here, unlike quality and frame rate.
-  keyInterval_ = frames;
+  exchangeLocked(codecLock(), keyInterval_, frames);
 }
 
 bool dvrCodec::setFrameRate(int rate) {
-  if (rate < 1 || rate > 30) return false;
-  std::lock_guard<std::recursive_mutex> lock(codecLock_);
-  frameRate_ = rate;
-  return true;
+  return storeInRange(codecLock(), frameRate_, rate, kFrameRateRange);
 }
 
 int dvrCodec::quality() const {
-  std::lock_guard<std::recursive_mutex> lock(codecLock_);
-  return quality_;
+  return readLocked(codecLock(), quality_);
 }
 
 int dvrCodec::keyInterval() const {
-  std::lock_guard<std::recursive_mutex> lock(codecLock_);
-  return keyInterval_;
+  return readLocked(codecLock(), keyInterval_);
 }
 
 int dvrCodec::frameRate() const {
-  std::lock_guard<std::recursive_mutex> lock(codecLock_);
-  return frameRate_;
+  return readLocked(codecLock(), frameRate_);
 }
 
 bool dvrCodec::isOpened() const {
-  std::lock_guard<std::recursive_mutex> lock(codecLock_);
-  return opened_;
+  return readLocked(codecLock(), opened_);
 }
 
 dvrImage* dvrCodec::image() const {
-  std::lock_guard<std::recursive_mutex> lock(codecLock_);
-  return image_;
+  return readLocked(codecLock(), image_);
 }
 
 void dvrCodec::setFourcc(std::string_view name) {
